On the flight detail page, a departure's gate stays blank until two hours or less remain before its scheduled time. That check runs only when the rows are configured. A page left open across the two-hour mark, or closed and reopened after it, can therefore keep an empty gate label just when the traveller needs it. While the page is open, a departure's gate should appear within one queue-time interval of becoming due, and reappearing should bring it up to date at once, using the gate the flight record holds then. Arrivals and the two-hour rule stay as they are.

The gate decision sits in the middle of the row configuration. It computes `gateTooEarly` from `isDeparture()`, the scheduled time and `Utils::twoHoursOrLessBetweenNowAndDate`, then either empties `gateLabel` or gives it `formatedAttributeGate()`. The airport, airline, times and check-in around it come from the flight record, but this value also depends on the current time. The result is written once and grows stale as the clock moves, even though nothing about the flight has changed.

Take a departure scheduled for 18:00 with gate 12, on a page whose rows are configured at 15:51, as it opens. Two hours and nine minutes remain, so the label is emptied. At 16:01 only 1 hour 59 minutes remain and the rule would allow the gate, yet neither `viewWillAppear` nor the timer callback evaluates it again. The label stays empty until something else configures the rows.

The page already has a suitable clock. `runRequestWaitingTime` schedules a repeating timer at `WaitingTimeInterval`, which is 120 seconds, and its callback only calls `requestWaitingTime()`. If the callback also re-checks the gate, the example page ticks at 15:53, 15:55, 15:57, 15:59 and 16:01. The last of these ticks fills in gate 12. A delay of at most one interval seems acceptable against a two-hour threshold, and no second timer has to be owned and stopped. A one-shot timer aimed at the exact moment would be more precise, but it would need its own handle, and it would have to be rescheduled whenever the page is handed another flight.

Calling `_configureCells` from the tick is the obvious alternative, but it is too heavy. It rebuilds the list the table reads, so it would have to be followed by a reload or a matching insertion, and it would rewrite labels that have no reason to change. The gate check changes only the text of a label inside an existing cell, so the table need not be told. I therefore move the rule into a small file-local function, `showGate`, which the row configuration calls in place of its inline version. The rule then exists once, and the configuration and the later checks cannot drift apart.

The later checks go through a second helper, `refreshDepartureGate`. It does nothing without a label or a flight, because a page can be open before it has a flight or after the flight is set to null. It also leaves arrivals alone: an arrival's gate never depends on the time, so a re-check has nothing to reveal. A departure without a scheduled time goes through the same rule as before and stays blank.

The timer alone does not cover a page that comes back. Its first tick fires one interval after scheduling, so a page reopened at 16:30 in the example would still show an empty gate for two more minutes. I therefore call the refresh in `viewWillAppear` as well, next to the existing immediate queue-time request. I keep it out of `requestWaitingTime()` because that function is public and its name promises a network request, and a caller would not expect it to touch the gate.

There is one side effect. Once the gate may be shown, each re-check reads it again from the record, so a gate reassigned while the page is open also reaches the label at the next tick. I think that is right, since an outdated gate is worse than a blank one. The other labels still wait for the next configuration, so for a while the gate can be newer than the remarks beside it.

A test with a manual clock should pin this down. It configures a departure two hours and nine minutes ahead, makes the page appear and expects an empty gate label. After advancing ten minutes it expects the gate. A second case closes the page before the threshold, moves the clock past it and expects the gate as soon as `viewWillAppear` returns. An arrival should show its gate from the start, and a departure without a scheduled time should stay blank after several ticks.

@@ -5,7 +5,8 @@
  * change to it has to be followed by a reload or a matching row insertion. Late answers are
  * checked against the current request or picture address, because the page may have moved on to
  * another flight. The queue time runs apart from the flight, on a timer that lives between
- * viewWillAppear and viewWillDisappear.
+ * viewWillAppear and viewWillDisappear. The same timer checks again whether a departure's gate may
+ * be shown, because that depends on the time left and not only on the flight.
  */
 #include "flights/MyFlightDetailController.h"
 
@@ -48,6 +49,27 @@
     attributes.font = ui::Font::fontWithName(font, size);
     attributes.foregroundColor = ui::Color::whiteColor();
     return ui::AttributedString(text, attributes);
+}
+
+// A departure's gate is withheld until two hours or less remain: five hours ahead the label is
+// blank, ninety minutes ahead it shows the gate. A departure without a scheduled time stays blank,
+// while an arrival shows its gate regardless of time.
+void showGate(ui::Label& label, const MyFlight& flight)
+{
+    const auto scheduled = flight.schedule_time();
+    const bool tooEarly = flight.isDeparture() && !(scheduled && Utils::twoHoursOrLessBetweenNowAndDate(*scheduled));
+    if (tooEarly)
+        label.setText("");
+    else
+        label.setAttributedText(flight.formatedAttributeGate());
+}
+
+// Applies the rule again as time passes. Only a label's text changes, so the table needs neither a
+// reload nor an insertion. An arrival's gate does not depend on the time and is left alone.
+void refreshDepartureGate(ui::Label* label, const MyFlight* flight)
+{
+    if (label && flight && flight->isDeparture())
+        showGate(*label, *flight);
 }
 
 } // namespace
@@ -94,6 +116,9 @@
 {
     BaseViewController::viewWillAppear(animated);
     mIsScreenOpened = true;
+    // The two-hour mark may have passed while the page was closed, and the timer's first tick is a
+    // whole interval away.
+    refreshDepartureGate(gateLabel.get(), myFlightRef.get());
     // Runs at each appearance, so a page that comes back asks at once instead of showing an old
     // queue time until the next tick.
     runRequestWaitingTime();
@@ -211,14 +236,8 @@
     // emptied, which also removes the earlier flight's text.
     timeLabel->setText(scheduled && !flight.isFutureFlight() ? Utils::timeFormatter().string(*scheduled) : "");
     dateLabel->setText(scheduled ? Utils::dateFriendlyFormatter().string(*scheduled) : "");
-    // A departure's gate is withheld until two hours or less remain: five hours ahead the label is
-    // blank, ninety minutes ahead it shows the gate. A departure without a scheduled time stays
-    // blank, while an arrival shows its gate regardless of time.
-    const bool gateTooEarly = flight.isDeparture() && !(scheduled && Utils::twoHoursOrLessBetweenNowAndDate(*scheduled));
-    if (gateTooEarly)
-        gateLabel->setText("");
-    else
-        gateLabel->setAttributedText(flight.formatedAttributeGate());
+    // May leave the label blank for now; the timer fills it in once the gate is due.
+    showGate(*gateLabel, flight);
 
     mCellsCofiguration.push_back(watingTimeCell);
 
@@ -426,8 +445,11 @@
     // and an owning pointer would keep both alive.
     mWaitingRequestTimer = foundation::RunLoop::main().scheduleTimer(
         WaitingTimeInterval, WaitingTimeInterval, [weak](foundation::Timer&) {
-            if (auto self = std::static_pointer_cast<MyFlightDetailController>(weak.lock()))
+            if (auto self = std::static_pointer_cast<MyFlightDetailController>(weak.lock())) {
+                // A gate that became due since the last tick shows without a new flight being set.
+                refreshDepartureGate(self->gateLabel.get(), self->myFlightRef.get());
                 self->requestWaitingTime();
+            }
         });
     requestWaitingTime();
 }
